When a 5-Tone block test fails, its output often does not say what went wrong. A mismatch between whole settings records or whole information codes is printed as raw bytes. The erased-image check does not say which special call is wrong, the code slot check does not say whether call 7 or PTT ID end failed, and the random-image test does not name its round. Failure text should name the call, slot or round, and show differing 5-Tone values in readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions compare a whole struct, and others run inside a loop without telling which element they are looking at. While everything passes, none of this matters. On the day an offset in the encoder or decoder slips, the first thing a maintainer reads is the failure text, and at present that text leaves most of the work to them.

The struct comparisons fail badly because of how GoogleTest prints values. `FiveToneSettings`, `FiveToneInfoCode`, `FixedText` and `ConfigRecord` have an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a large object it prints only part of that dump. The 5-Tone settings hold 100 special calls, so the byte that differs is most likely in the part that is left out.

The round-trip test shows this best. It contains `EXPECT_EQ(FiveTone(), expected)`. Suppose the decoder loses the standard of special call 17 and reads 0 where the record had 12. The assertion rightly fails, but the output is two shortened byte dumps that probably look identical. The reader learns that something in the record changed, but not which call or which member.

With the new lines, the same failure carries an extra line that starts with "special call 17: got {empty 0, spare 0, standard 0" and goes on to the matching "want" text with "standard 12". The call number and the member can be read directly. The assertion itself is the same expression with the same operands, so the test passes and fails in exactly the cases where it does today.

The erased-image test has the other kind of problem. Its loop `for (const auto& c : f.specialCalls) EXPECT_EQ(c.empty, 1);` reports only that `c.empty` is 0 when 1 is expected. If call 42 alone is wrong, the output does not contain the number 42 anywhere. I count from 1 to 100 with `Call(n)` instead, which visits the same 100 elements, and add the number and the contents of the call to the message.

The code slot test runs its three field checks over a list of two pointers, special call 7 and PTT ID end. Both are read through `c`, so a wrong `c->codeLength` gives the same text for either of them. These are two separate areas of the image, and knowing which one failed is the first step in finding the cause. A `SCOPED_TRACE` at the top of the inner loop names the slot for all three checks at once, which is better than repeating the same message on each of them.

The random-image test decodes 50 images and expects no exception. Its seed is fixed so that a throw can be repeated, but to repeat one the reader also has to know the round, and the failure does not give it. Putting `round` into the message closes that gap. To reach the same image, somebody then only has to set a breakpoint condition on that number.

For the struct texts I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. That would make every assertion readable without touching it. However, GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. They would have to live in `krv` itself. If another test source printed the same types without seeing them, the program would then break the one-definition rule. Plain helper functions that build a message avoid this and stay local to the tests.

I also considered replacing the whole-record comparison by one assertion per member. That would give good messages, but a member added to the struct later would silently go unchecked, whereas the defaulted `operator==` picks it up. So the whole comparison stays as the check, and the member list serves only the message. If the list ever falls behind the struct, the test still fails, and the text then says that no listed 5-Tone member differs, which points the reader to the list instead of claiming that the records are equal.

That last text matters for the test that the encoder leaves the live record alone, because it compares the complete `ConfigRecord`, and the message covers only its `fiveTone` part. If the encoder wrote a limited length of 24 back over the 30 set in `pttIdBegin.codeLength`, the message would name PTT ID begin, with `codeLength 24` under "got" and `codeLength 30` under "want". If something outside the 5-Tone settings changed, the message would say that no listed 5-Tone member differs, which at least rules that part out.

Text fields need some care. A `FixedText` is always padded with blanks and may contain a NUL, and the difference between a blank field and one that starts with a NUL is meaningful in this format. `Stripped()` would hide exactly that difference. I therefore pass the full text from `Str()` to `::testing::PrintToString`, which puts it in quotes and writes a NUL as an escape. A name holding "AB" appears as `"AB     "` with its five padding blanks, and a NUL-empty name begins with `\0`.

The small numbers need care as well. Many members are `std::uint8_t`, and streaming one directly would print a character, so a tone length of 7 would come out as a control character. The overload of `Shown` that takes an `int` promotes these bytes and the `std::int16_t` members alike, and prints decimal digits. The overloads for the two code structs build on it, and `GotWant` puts the two sides next to each other in a fixed order, with the actual value first.

In the information code test and the erased-image test, I give the expected `FiveToneInfoCode` a name, because it is now needed twice, once for the comparison and once for the message. The values inside the braces stay as they are. Naming it also removes the extra parentheses that the macro needs around a braced list with commas.

No new test case is needed, since the behaviour of the codecs is not in question and the existing assertions already pin it down. The helpers run when an assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run does not build these texts. To check the wording, it is enough to alter an expected value locally, for example the function number 5 of the information code, and read the message.

@@ -21,6 +21,66 @@
 // shorter than its field.
 std::string WithNul(const std::string& text) {
   return text + '\0';
+}
+
+// Texts for failure messages. GoogleTest has no text form for FixedText or the 5-Tone structs and
+// prints them as raw bytes.
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+
+template <std::size_t N>
+std::string Shown(const FixedText<N>& text) {
+  // All N characters, quoted and escaped, so that padding blanks and a NUL can be told apart.
+  return ::testing::PrintToString(text.Str());
+}
+
+std::string Shown(const FiveToneCode& c) {
+  return "{empty " + Shown(c.empty) + ", spare " + Shown(c.spare) + ", standard " +
+         Shown(c.standard) + ", codeLength " + Shown(c.codeLength) + ", toneLength " +
+         Shown(c.toneLength) + ", code " + Shown(c.code) + ", name " + Shown(c.name) + "}";
+}
+
+std::string Shown(const FiveToneInfoCode& c) {
+  return "{function " + Shown(c.function) + ", answer " + Shown(c.answer) + ", codeLength " +
+         Shown(c.codeLength) + ", code " + Shown(c.code) + ", name " + Shown(c.name) + "}";
+}
+
+template <typename T>
+std::string GotWant(const T& got, const T& want) {
+  return "got " + Shown(got) + ", want " + Shown(want);
+}
+
+// One line for each listed member that differs, such as "toneLength: got 7, want 10". This only
+// explains a failed comparison; the check itself is the operator== of the whole struct.
+std::string Differences(const FiveToneSettings& got, const FiveToneSettings& want) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& what, const auto& a, const auto& b) {
+    if (a != b) lines += what + ": " + GotWant(a, b) + "\n";
+  };
+  compare("reservedByte", got.reservedByte, want.reservedByte);
+  compare("decodeAnswer", got.decodeAnswer, want.decodeAnswer);
+  compare("standard", got.standard, want.standard);
+  compare("ownIdLength", got.ownIdLength, want.ownIdLength);
+  compare("toneLength", got.toneLength, want.toneLength);
+  compare("ownId", got.ownId, want.ownId);
+  compare("setting60307", got.setting60307, want.setting60307);
+  compare("setting60081", got.setting60081, want.setting60081);
+  compare("setting60308", got.setting60308, want.setting60308);
+  compare("setting60309", got.setting60309, want.setting60309);
+  compare("firstDigitDelay", got.firstDigitDelay, want.firstDigitDelay);
+  compare("pauseTime", got.pauseTime, want.pauseTime);
+  compare("pauseCode", got.pauseCode, want.pauseCode);
+  compare("sideTone", got.sideTone, want.sideTone);
+  compare("separatorDigit", got.separatorDigit, want.separatorDigit);
+  for (std::size_t i = 0; i < want.infoCodes.size(); ++i)
+    compare("information code " + std::to_string(i + 1), got.infoCodes[i], want.infoCodes[i]);
+  compare("PTT ID begin", got.pttIdBegin, want.pttIdBegin);
+  compare("PTT ID end", got.pttIdEnd, want.pttIdEnd);
+  for (std::size_t i = 0; i < want.specialCalls.size(); ++i)
+    compare("special call " + std::to_string(i + 1), got.specialCalls[i], want.specialCalls[i]);
+  if (lines.empty()) return "no listed 5-Tone member differs";
+  return lines;
 }
 
 class FiveToneBlockTest : public test::ImageTest {
@@ -145,6 +205,7 @@
     EXPECT_EQ(ImageHex(0x0371, 7), r.slot);
     DecodeFiveToneBlock(state);
     for (const FiveToneCode* c : {&Call(7), &FiveTone().pttIdEnd}) {
+      SCOPED_TRACE(c == &Call(7) ? "special call 7" : "PTT ID end");
       EXPECT_EQ(c->code.Stripped(), r.decoded);
       EXPECT_EQ(c->codeLength, r.length);
       // Decoding gives back the stored tone length only inside 3..10; tone length 0 or 11 was
@@ -217,7 +278,8 @@
   // "1" and 1F as "1F", giving the three characters "11F".
   SetImage(0x0580, "FF FF 03 01 1F 02");
   DecodeFiveToneBlock(state);
-  EXPECT_EQ(info, (FiveToneInfoCode{5, 1, 2, FixedText<12>("A5"), FixedText<7>("AB")}));
+  const FiveToneInfoCode expected{5, 1, 2, FixedText<12>("A5"), FixedText<7>("AB")};
+  EXPECT_EQ(info, expected) << GotWant(info, expected);
   EXPECT_EQ(FiveTone().infoCodes[3].code, FixedText<12>("1EE"));
   EXPECT_EQ(FiveTone().infoCodes[4].function, 0);
   EXPECT_EQ(FiveTone().infoCodes[4].answer, 0);
@@ -262,8 +324,10 @@
   EXPECT_EQ(f.pttIdBegin.codeLength, 255);
   EXPECT_EQ(f.pttIdBegin.code, FixedText<40>(std::string(40, 'F')));
   EXPECT_EQ(f.pttIdBegin.toneLength, 7);
-  EXPECT_EQ(f.infoCodes[0], (FiveToneInfoCode{0, 0, 0, FixedText<12>(), FixedText<7>()}));
-  for (const auto& c : f.specialCalls) EXPECT_EQ(c.empty, 1);
+  const FiveToneInfoCode zeroInfo{0, 0, 0, FixedText<12>(), FixedText<7>()};
+  EXPECT_EQ(f.infoCodes[0], zeroInfo) << GotWant(f.infoCodes[0], zeroInfo);
+  for (int n = 1; n <= 100; ++n)
+    EXPECT_EQ(Call(n).empty, 1) << "special call " << n << ": " << Shown(Call(n));
   EXPECT_EQ(f.specialCalls[99].name, FixedText<7>::NulEmpty());
 }
 
@@ -327,7 +391,8 @@
   FiveTone().pttIdBegin.codeLength = 30;
   const ConfigRecord before = state.Config();
   Encode();
-  EXPECT_EQ(state.Config(), before);
+  // The message covers the 5-Tone part of the record, the part this encoder works on.
+  EXPECT_EQ(state.Config(), before) << Differences(FiveTone(), before.fiveTone);
 }
 
 // With the FiveTone section selected, the hook records every block written, and the full record
@@ -342,7 +407,7 @@
   state.Config().fiveToneDecodeTime = 123;
   RoundTrip();
   state.blockReport = nullptr;
-  EXPECT_EQ(FiveTone(), expected);
+  EXPECT_EQ(FiveTone(), expected) << Differences(FiveTone(), expected);
   EXPECT_EQ(state.Config().fiveToneDecodeTime, 123);
 
   // Reported: the three fixed areas, then flag byte and slot of every call in use.
@@ -374,7 +439,7 @@
   for (int round = 0; round < 50; ++round) {
     // The 32-bit draw is cut to its low byte.
     for (auto& b : state.radioImage) b = static_cast<std::uint8_t>(random());
-    EXPECT_NO_THROW(DecodeFiveToneBlock(state));
+    EXPECT_NO_THROW(DecodeFiveToneBlock(state)) << "round " << round;
   }
 }
 
